When one of the signal preparation tests fails, the report says little about what went wrong. Whole vectors and whole result documents are compared without naming the place where they part. A sample mismatch in the piece-by-piece test does not say which request was being answered or whether a pool was in use. The pair test identifies its case only by bare numbers. The clipping check can even throw while building its own message. Make these failures name the case and the first difference, and keep every comparison as exact as it is now.

These tests compare exactly, so a failure usually means that one sample or one digit is off somewhere in a lot of data. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the position of the first wrong sample is the best clue to the cause: a chunk edge, a softened run or the end of the signal.

The pair test is the clearest case. It compares `samples(pa)` with the samples of `a` prepared alone through `EXPECT_EQ` on two vectors of 60000 floats. GoogleTest cuts a long container off after its first elements, so if the two differ only at sample 30000, the report shows two identical beginnings and no position. With `sameSamples` the same failure reads "sample 30000 is" followed by the value found and the value wanted. If the lengths differ, it gives both lengths instead.

The trace in that test has the same problem. For signals held whole with only `b` softened it prints "9223372036854775807 2", which has to be decoded from `kNever` and the bit mask. It becomes "held whole, b softened". For a threshold of 50000 with neither softened, "50000 0" becomes "streamed from 50000 samples". I build the text from `sa` and `sb`, which are already computed just above, so the trace cannot disagree with the flags passed to `preparedPair`.

The track analysis test compares two texts from `analysedTrack`. `toJson` writes its document without whitespace, so each text is one long line. GoogleTest's line-by-line difference does not help with a single line, and the reader gets both texts in full. `sameText` reports the byte offset where they part, with up to 80 bytes before it and 80 from it onwards, taken from both texts. That is normally enough to recognise the field or the delay node that changed.

The clipping check has an actual fault in its message. It passes `whole.find("\"warnings\"")` straight to `substr`. If the document has no such key, `find` returns `npos`, and `substr` throws `std::out_of_range`. This happens only when the expectation has already failed, because GoogleTest evaluates the streamed message only then. The useful failure would therefore be replaced by an exception about a string position, and the remaining cases would not run. I look the key up first, and when it is absent the message says so and shows the first 300 bytes of the document instead.

In the piece-by-piece test, a sample mismatch gives the softening, the band-pass and the position, but not whether `parts` or `pooled` produced it, nor which request was being answered. The requests are answered in turn by one signal, so the request matters as much as the position. The coverage check, on the other hand, names the request but not the conditioning. For the request from -50 to 300 it prints "-50-300", which is also hard to read. Nested `SCOPED_TRACE` calls solve both: the conditioning, the pool and the request each get one, and every assertion inside their scope carries them. The coverage message then only has to say what the span really holds.

I considered extending each `<<` message instead, but the same text would have to be repeated on several assertions and could drift apart. The pair test already uses `SCOPED_TRACE`, so it is the natural tool here. The request trace sits outside the sample loop, so its string is built once per request and not once per sample.

For the vectors and texts I return `::testing::AssertionResult` from small helpers and use `EXPECT_TRUE`. The leading `::` is necessary, because inside `vt::analysis` a plain `testing` resolves to `vt::testing`, where the test signals live. A loop of `EXPECT_EQ` per sample would also give positions, but one shift could then produce thousands of failures, when only the first difference is of interest.

The strictness must not change. `std::mismatch` compares elements with `==`, as vector equality does, so a NaN still counts as a difference and no tolerance creeps in. `sameSamples` checks the sizes before it walks the elements. `sameText` passes both ends to `std::mismatch` and succeeds only when both texts are exhausted. If one text is a prefix of the other, the offset equals the shorter length, and the excerpt starts no later than that, so neither `substr` can throw. An excerpt may begin in the middle of a multi-byte character, since the warnings are not ASCII. That costs at most a garbled character at its edge.

No new include is needed, because `<algorithm>` and `<string>` are already there. All inputs, thresholds, chunk sizes and expected values stay as they are, so whatever passes today still passes. What I want pinned down is unchanged: exact equality, now with a failure that says where it breaks.

@@ -38,6 +38,29 @@
     return x;
 }
 
+// Exact equality of two signals. A failure names the first sample that differs, which the
+// printed beginning of two long vectors would seldom show.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parting.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (parting.first - got.begin()) << " is " << *parting.first
+                                         << " instead of " << *parting.second;
+}
+
+// Exact equality of two analysed texts. Each is one long line, so a failure shows only the
+// surroundings of the first byte that differs.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parting.first == got.end() && parting.second == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    // Never past the end of either text, even when one is the beginning of the other.
+    const size_t from = at - std::min<size_t>(at, 80);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ":\n  " << got.substr(from, 160)
+                                         << "\ninstead of:\n  " << want.substr(from, 160);
+}
+
 // One streamed signal answers all the requests in turn, so samples left over from an earlier
 // request would show up as a mismatch in a later one.
 TEST(AnalysisSignal, MadePartByPartItHoldsTheSamplesOfTheWholeSignal) {
@@ -59,6 +82,7 @@
         for (bool bandpass : {false, true}) {
             // With both steps off there is no conditioning to compare.
             if (!soften && !bandpass) continue;
+            SCOPED_TRACE(std::string("soften ") + (soften ? "on" : "off") + ", bandpass " + (bandpass ? "on" : "off"));
             const AnalysisSignal whole = AnalysisSignal::prepared(mono, soften, bandpass, kRate, kNever);
             // A threshold of 1 makes this signal streamed, with chunks of 5000 samples.
             const AnalysisSignal parts = AnalysisSignal::prepared(mono, soften, bandpass, kRate, 1, 5000);
@@ -70,17 +94,18 @@
             ASSERT_EQ(parts.length(), 60000);
             const SignalSpan all = whole.span(0, 60000);
             for (const AnalysisSignal* made : {&parts, &pooled}) {
+                SCOPED_TRACE(made == &parts ? "without a pool" : "on 4 threads");
                 for (const Request& r : requests) {
                     // The lower bound for b is a, so a range clipped at the start or the end can
                     // become empty but never reversed.
                     const long long a = std::clamp(r.first, 0LL, 60000LL), b = std::clamp(r.last, a, 60000LL);
                     const SignalSpan got = made->span(r.first, r.last);
-                    ASSERT_TRUE(got.covers(a, b)) << r.first << "-" << r.last;
+                    SCOPED_TRACE("request " + std::to_string(r.first) + " to " + std::to_string(r.last));
+                    ASSERT_TRUE(got.covers(a, b)) << "the span holds " << got.first << " to " << got.end();
                     ASSERT_EQ(got.length, 60000);
                     // Spans are indexed by position in the whole signal, not from the start of the
                     // request, so the same i fits both.
-                    for (long long i = a; i < b; ++i)
-                        ASSERT_EQ(got[i], all[i]) << "soften " << soften << ", bandpass " << bandpass << ", at " << i;
+                    for (long long i = a; i < b; ++i) ASSERT_EQ(got[i], all[i]) << "at " << i;
                 }
             }
         }
@@ -102,13 +127,14 @@
         // alone.
         for (int softened = 0; softened < 4; ++softened) {
             const bool sa = (softened & 1) != 0, sb = (softened & 2) != 0;
-            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(softened));
+            SCOPED_TRACE((from == kNever ? "held whole" : "streamed from " + std::to_string(from) + " samples") +
+                         std::string(sa ? ", a softened" : "") + (sb ? ", b softened" : ""));
             const auto [pa, pb] = AnalysisSignal::preparedPair(a, sa, b, sb, kRate, from, 5000);
             // With a threshold of 50000 only a, at 60000 samples, is long enough to be streamed; b
             // has 45000.
             EXPECT_EQ(pa.streamed(), from < 60000);
-            EXPECT_EQ(samples(pa), samples(AnalysisSignal::prepared(a, sa, true, kRate, kNever)));
-            EXPECT_EQ(samples(pb), samples(AnalysisSignal::prepared(b, sb, true, kRate, kNever)));
+            EXPECT_TRUE(sameSamples(samples(pa), samples(AnalysisSignal::prepared(a, sa, true, kRate, kNever))));
+            EXPECT_TRUE(sameSamples(samples(pb), samples(AnalysisSignal::prepared(b, sb, true, kRate, kNever))));
         }
     }
 }
@@ -211,13 +237,17 @@
         // Shows that clipping was really detected; otherwise the clipped cases would repeat the
         // plain ones without notice.
         if (c.clip) {
+            // Looked up first: substr() would throw for a document without the key.
+            const size_t warnings = whole.find("\"warnings\"");
             EXPECT_NE(whole.find("检测到削波"), std::string::npos)
-                << c.name << ": " << whole.substr(whole.find("\"warnings\""), 300);
+                << c.name << ": "
+                << (warnings == std::string::npos ? "no \"warnings\" in " + whole.substr(0, 300)
+                                                  : whole.substr(warnings, 300));
         }
-        EXPECT_EQ(analysedTrack(lav, o, true), whole) << c.name;
+        EXPECT_TRUE(sameText(analysedTrack(lav, o, true), whole)) << c.name << " without a pool";
         // The pool may change which thread prepares a block, but not a single digit of the result.
         WorkerPool pool(3);
-        EXPECT_EQ(analysedTrack(lav, o, true, &pool), whole) << c.name << " on 3 threads";
+        EXPECT_TRUE(sameText(analysedTrack(lav, o, true, &pool), whole)) << c.name << " on 3 threads";
     }
 }
 
